A received voice message whose sender gives no length is kept in the inbox with a length of zero, even though its audio is there and the codec's rate is known. Give such a message a length in whole seconds that matches the audio received and grows as further parts arrive. A length that the sender supplies in a later part should still replace the one worked out here.

When a part of a voice message is stored, the parts are joined again into entry->audio, and entry->secs is then filled from r.secs only if it is still zero or below. The secs field of a record is optional and reads as 0 when it is absent. If no part carries a length, the entry therefore stays at 0, however much audio it holds. The inbox item then claims an empty message, although the byte count and the codec are enough to tell how long it is.

The codec rates already stand in message_bytes_limit: 1000 * ima_bytes_per_ms for "ima", audio::pcm_bytes_per_second for "pcm", and audio::gsm_bytes_per_second for anything else. I move that choice into one helper, so that the size limit and the new count cannot disagree about a codec. The limit keeps its values: "ima" is still 65 * 4000 bytes and "pcm" 65 * 16000, which the existing tests pin. A second helper divides a byte count by the rate and drops the remainder. Audio shorter than a second still counts as 0, as it does today when no length is sent.

The awkward part is that a message arrives in several parts. Filling in a count only while secs is zero would freeze it at the length of the first part, and it would also block a length that the sender gives later, which today is accepted. The entry has no marker for where its length came from, and adding one would mean changing the inbox_item struct in the store header. Instead I count the old entry->audio before it is cleared. If entry->secs equals that count, I treat it as replaceable, just like a value of zero or below. The replacement is r.secs when that is positive, and otherwise the count of the newly joined audio.

Take a "gsm" message, at 1625 bytes a second, whose first part has 3250 bytes and no secs. The present lines leave the length at 0, and the new ones give 2. A second part of 1625 bytes, again without secs, still leaves 0 today, whereas now the old count of 2 matches and the length becomes 3. If a third part then says 5, both versions end at 5. A message that says 12 on a first part holding 6 seconds of audio keeps 12, because 12 is neither zero nor equal to the count.

One ambiguity remains: a length from the sender that happens to equal the audio held so far is also treated as replaceable. A later part can then change it, either to that part's own positive secs or to the longer count. I accept this, since the result follows either the sender or the audio. A negative secs no longer survives either, because it gives way to the count. Tests should pin the growing count, the later length from the sender, a sender's length that differs from the count, audio under one second, and one case each for "ima" and "pcm".

@@ -156,6 +156,18 @@
     hooks.decode_gsm_to_playback(audio);
   }
   note_stage("queued", "-", r.n);
+}
+
+// Bytes a second of voice takes in the codec ("ima", "pcm", else GSM 6.10).
+std::size_t voice_bytes_per_second(const std::string& codec) {
+  if (codec == "ima") return 1000 * ima_bytes_per_ms;
+  if (codec == "pcm") return audio::pcm_bytes_per_second;
+  return audio::gsm_bytes_per_second;
+}
+
+// The whole seconds of voice that many bytes hold in the codec; a last part of a second does not count.
+std::int32_t counted_secs(const std::string& codec, std::size_t bytes) {
+  return static_cast<std::int32_t>(bytes / voice_bytes_per_second(codec));
 }
 
 bool store_tape(const incoming_record& r, const std::string& txid) {
@@ -208,9 +220,13 @@
     entry->parts.push_back({r.n, audio});
   std::stable_sort(entry->parts.begin(), entry->parts.end(),
                    [](const inbox_part& a, const inbox_part& b) { return a.n < b.n; });
+  const std::int32_t counted_before = counted_secs(entry->codec, entry->audio.size());
   entry->audio.clear();
   for (const inbox_part& part : entry->parts) entry->audio += part.audio;
-  if (entry->secs <= 0) entry->secs = r.secs;
+  // A length that is missing, or equals the count of the audio held before this part, is set anew: to the one this
+  // part names, else to the count of the audio held now.
+  if (entry->secs <= 0 || entry->secs == counted_before)
+    entry->secs = r.secs > 0 ? r.secs : counted_secs(entry->codec, entry->audio.size());
 
   if (!is_new) {
     save_all_soon();
@@ -239,9 +255,7 @@
 
 std::size_t message_bytes_limit(const std::string& codec) {
   const std::size_t secs = static_cast<std::size_t>(audio::message_limit_secs + message_margin_secs);
-  if (codec == "ima") return secs * 1000 * ima_bytes_per_ms;
-  if (codec == "pcm") return secs * audio::pcm_bytes_per_second;
-  return secs * audio::gsm_bytes_per_second;
+  return secs * voice_bytes_per_second(codec);
 }
 
 bool read_incoming_record(const json& record, incoming_record& out) {
